The sheet reports a title as not available when the playlist spells its name differently from the catalog. "Amélie" misses an entry named "Amelie", and "Spider-Man: No Way Home" misses "Spider Man No Way Home", although the stream is there. When nothing matches the title as written, the sheet should look again, disregarding accents, apostrophes and other punctuation and reading "&" as "and". Entries found that way are a guess, so they should be listed for the user to choose from, even when there is just one, and not start playing unasked. Closing the sheet should end this second search early.

The search behind the sheet is a single step today. `findInPlaylist` takes whatever `findMatches` returns, decides whether it is shown by season, and hands the result back to the interface thread. If that list is empty, the sheet says "Stream not available in your playlist" for the title. Nothing stands between a strict miss and that message, so the quality of the answer depends entirely on how tolerant `findMatches` is.

As far as I know, `findMatches` is not very tolerant. It compares the lower-cased, trimmed name with the title, with or without its year, and for longer titles it accepts a name that contains the title. That handles extra words around a title, but not a different spelling of it. Catalog titles tend to be carefully typeset, while playlist names are typed by whoever assembled the list, so accents, colons, hyphens and apostrophes are exactly where the two drift apart.

Take the title "Amélie (2001)" and a playlist whose only related entry is named "Amelie 2001 1080p". Under the present lines, `found.matches` is probably empty, because "amélie" does not occur in "amelie 2001 1080p". The `found.matches.isEmpty()` branch then reports the title as missing. Under the new lines the title without its year becomes " amelie " and the entry becomes " amelie 2001 1080p ", which contains it, so the entry is found and offered.

I keep the strict search first and run the wider one only when it returns nothing. A title that is found today therefore gives the same matches in the same order and still plays at once when there is only one. It also means that the extra cost, a normalised copy of every name, falls only on searches that would otherwise end in the "not available" message.

The obvious alternative is to loosen `findMatches` itself. I decide against it because its rule is a contract of its own, and mixing exact and approximate hits in one list would take away the distinction I need afterwards. The sheet has to know whether it is looking at the title or at a guess. A `similar` flag in `Found` carries that knowledge, and `findInPlaylist` is the natural place to set it.

The comparison works on words. `wordsOf` decomposes the text, folds its case, drops accents and apostrophes, turns "&" into "and" and treats other punctuation as a word boundary. The result has one blank before, between and after the words, so a search for whole words is an ordinary `contains`. That makes the wider search stricter than plain containment in one respect: " heat " is not found inside " heathers ", which matters because the rest of the comparison has become more forgiving.

Dropping every combining mark would be a mistake. In several scripts such marks spell vowels, and two different titles would become equal without them. `isAccent` therefore covers only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters after decomposition. Other marks stay in the word, and so do surrogates, so letters outside the basic plane are not torn apart or lost.

Short titles need care. "Up!" becomes " up ", and looking for that inside longer names would bring in "Step Up Revolution". The new search therefore looks inside longer names only when the words, without the enclosing blanks, are longer than three characters. For "Up!" that length is 2, so an entry named "Up" is found through equality while "Step Up Revolution" is not. Measuring the words rather than the raw title also keeps punctuation from making a short title look long.

A title with no words at all is the other trap. Something like "???" would reduce to a lone blank, which occurs in the words of practically any name. `wordsOf` returns the empty text in that case and `findSimilar` gives up before the loop, so the user still gets the "not available" message instead of the whole playlist. Entries must also pass `isPlayable`, because a subtitle file with a similar name is no source. I test that after the names, so the URL is built only for entries that already fit.

Playing a guess unasked would be worse than showing it, since the player would open on something the user has not confirmed. `playsAtOnce` is therefore true only for a single match that is not marked similar, and it replaces the bare `found.matches.size() == 1` test. A single similar entry falls through to `showMatches`, as several entries do. If it carries an episode marker, `usesSeasonView` and `groupBySeason` treat it like any other match, so that path needs nothing extra.

One visible consequence is that `countText` can now count a single entry. It reads "1 sources", because the format has no singular. I leave the wording alone: callers already expect "1 episodes" from the season line, and changing one of the two texts would only make them disagree. The comment in `countText` does need a word, since a list of one has so far not been possible.

The second pass is longer work on the worker thread, because it builds and normalises a string for every entry, and the comment on `Found` already speaks of playlists of 100,000 entries. When the user closes the sheet, that work has no reader left. I want the loop in `findSimilar` to notice this and return. The strict search stays uninterruptible, since its loop is not in this code.

The cancel handle of the transfer looks like a ready-made signal, but it holds an ordinary bool that the interface thread writes, so reading it from a worker would be a data race. I use a shared `std::atomic_bool` instead, set from `closed` and from `destroyed`, so a sheet deleted without being closed stops the search too. The lambda and the connections each hold a share, so the flag outlives whichever side goes first. Relaxed ordering is enough because no other data depends on the flag. A stopped search returns an empty list, which is harmless because a closed sheet shows no result.

A test should pin down four things. An accented and a hyphenated title each list their plainly spelled entry, with `playRequested` not emitted even when there is only one. An exact name next to a similar one still plays at once, which shows that the strict search wins. A short title such as "Up!" finds "Up" but not a longer name that contains it, and a title of punctuation alone still gives the "not available" message. Finally, a sheet closed during the search should report neither rows nor a message.

@@ -2,9 +2,11 @@
  * Searches the user's playlist once for one title and ends in a failure message, a "not available"
  * message, playback of the only match, or a list to choose from. open() starts _loadAndMatch(),
  * which downloads the playlist, has a worker thread search it and then updates the sheet.
+ * When no entry carries the title as it is written, the worker searches once more for names that
+ * differ only in accents and punctuation; what it finds then is listed, never played unasked.
  * showMatches() fills the row model with sources, or through showSelectedSeason() with the
  * episodes of one season. The sheet and the running download share _transfer, so close() and the
- * destructor can cancel it; a closed sheet shows no result.
+ * destructor can cancel it; a closed sheet shows no result, and its second search ends early.
  */
 #include "play_from_playlist_sheet.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayFromPlaylist, "velmo.catalog.play")
@@ -26,21 +30,111 @@
 using namespace PlayFromPlaylistMatches;
 
 namespace {
+
+// The wider search: names are compared word by word, so that "Amelie" is found for "Amélie" and
+// "Spider Man No Way Home" for "Spider-Man: No Way Home".
+
+// A title of at most this many characters is not looked for inside longer names.
+constexpr qsizetype shortTitleLength = 3;
+
+// An accent that decomposition has split off its letter. Only the block with the accents of Latin,
+// Greek and Cyrillic letters counts: the marks of other scripts can spell vowels and are kept.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Written or left out inside a word: "Ocean's" and "Oceans" are to read the same.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'`' || c == u'\u2018' || c == u'\u2019';
+}
+
+// The words of a name: case-folded, without accents and apostrophes, "&" read as "and", any other
+// punctuation a word boundary. One blank stands before, between and after the words, so that
+// whole words are found with a plain contains(). A name without a word gives the empty text.
+QString wordsOf(const QString &name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString words = u" "_s;
+    words.reserve(text.size() + 2);
+    const auto endWord = [&words] {
+        if (!words.endsWith(u' '))
+            words += u' ';
+    };
+    for (const QChar c : text) {
+        if (isAccent(c) || isApostrophe(c))
+            continue;
+        // Surrogates are kept, so that letters beyond the basic plane stay whole.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            words += c;
+        } else {
+            endWord();
+            if (c == u'&')
+                words += u"and "_s;
+        }
+    }
+    endWord();
+    return words.size() > 1 ? words : QString();
+}
+
+// The playable entries with the words of `title`, with or without its year; when there are none
+// and the title is not too short, those whose name contains its words. In playlist order. Gives
+// nothing once `stopped` is set, which another thread may do at any time.
+QList<VelmoPlaylistItem> findSimilar(const VelmoPlaylist &playlist, const QString &title,
+                                     const std::atomic_bool &stopped)
+{
+    const QString withYear = wordsOf(title);
+    const QString withoutYear = wordsOf(bareTitle(title));
+    // Without a word to look for, every name would match.
+    if (withoutYear.isEmpty())
+        return {};
+    // The two blanks around the words do not count.
+    const bool searchInside = withoutYear.size() - 2 > shortTitleLength;
+    QList<VelmoPlaylistItem> same;
+    QList<VelmoPlaylistItem> containing;
+    for (const VelmoPlaylistItem entry : playlist) {
+        if (stopped.load(std::memory_order_relaxed))
+            return {};
+        const QString words = wordsOf(entry.name());
+        const bool isSame = words == withYear || words == withoutYear;
+        if (!isSame && !(searchInside && words.contains(withoutYear)))
+            continue;
+        if (!isPlayable(entry.url()))
+            continue;
+        if (isSame)
+            same << entry;
+        else
+            containing << entry;
+    }
+    return same.isEmpty() ? containing : same;
+}
 
 // What the sheet lists of a title, worked out away from the interface thread: a playlist of
 // 100,000 entries is searched name by name.
 struct Found
 {
     QList<VelmoPlaylistItem> matches;
+    // The matches come from the wider search: their names resemble the title.
+    bool similar = false;
     bool seasonView = false;
     // The entries of `matches` again, grouped; empty unless seasonView is set.
     QList<Season> seasons;
+
+    // A similar name is a guess, which the user confirms by choosing it.
+    [[nodiscard]] bool playsAtOnce() const { return matches.size() == 1 && !similar; }
 };
 
-Found findInPlaylist(const VelmoPlaylist &playlist, const QString &title)
+Found findInPlaylist(const VelmoPlaylist &playlist, const QString &title, const std::atomic_bool &stopped)
 {
     Found found;
     found.matches = findMatches(playlist, title);
+    // The wider search reads every name anew, so it runs only when the title would otherwise be
+    // reported as missing.
+    if (found.matches.isEmpty()) {
+        found.matches = findSimilar(playlist, title, stopped);
+        found.similar = !found.matches.isEmpty();
+    }
     found.seasonView = usesSeasonView(found.matches);
     if (found.seasonView)
         found.seasons = groupBySeason(found.matches);
@@ -67,7 +161,8 @@
 QString PlayFromPlaylistSheet::countText() const
 {
     // The count is set only when a list is shown, so the text is also empty while loading, after a
-    // failure and when a single match is played at once.
+    // failure and when a single match is played at once. A single entry is counted when only its
+    // name resembles the title, because it is then listed.
     if (_matchCount == 0)
         return {};
     return (_seasonView ? u"%1 episodes"_s : u"%1 sources"_s).arg(_matchCount);
@@ -106,6 +201,7 @@
     if (std::exchange(_closed, true))
         return;
     _transfer->cancel();
+    // Also ends the wider search, if the worker thread is busy with it.
     Q_EMIT closed();
 }
 
@@ -126,9 +222,17 @@
         // `self` is tested first because reading _closed needs a living sheet. A sheet that is
         // gone or closed spares the search.
         if (self && !_closed) {
-            // The playlist is moved and the title copied into the task, so the worker thread never
-            // reads the sheet.
-            auto search = [playlist = std::move(playlist), title] { return findInPlaylist(playlist, title); };
+            // Tells the worker thread that the sheet has closed or is gone. The handle of the
+            // transfer cannot serve here: it is not made to be read from another thread.
+            const auto stopped = std::make_shared<std::atomic_bool>(false);
+            const auto stop = [stopped] { stopped->store(true, std::memory_order_relaxed); };
+            connect(this, &PlayFromPlaylistSheet::closed, this, stop);
+            connect(this, &QObject::destroyed, this, stop);
+            // The playlist is moved, the title copied and the flag shared into the task, so the
+            // worker thread never reads the sheet.
+            auto search = [playlist = std::move(playlist), title, stopped] {
+                return findInPlaylist(playlist, title, *stopped);
+            };
             QFuture<Found> searching = QtConcurrent::run(std::move(search));
             found = co_await searching;
         }
@@ -147,12 +251,13 @@
     // as a title missing from the playlist.
     if (failure) {
         showFailure(*failure);
-    } else if (found.matches.size() == 1) {
+    } else if (found.playsAtOnce()) {
         _playEntry(found.matches.constFirst());
     } else if (found.matches.isEmpty()) {
         _message = u"Stream not available in your playlist for \"%1\""_s.arg(TextWhitespace::trimmed(_title));
         Q_EMIT resultChanged();
     } else {
+        // Several matches, or names that only resemble the title, be it a single one.
         showMatches(std::move(found.matches), found.seasonView, std::move(found.seasons));
     }
 }
